When a failure carries long error information, composeMessage cuts the message at its end. The user then loses the parts that matter most to support: the source of the error and the hexadecimal status code. A cut can also fall in the middle of a UTF-8 character. Where the text leaves room, a message that is too long should shorten the description, mark that with "...", and still show the source and the whole status code. No cut should split a UTF-8 character. The present size limits stay, and messages that fit must read exactly as before.

composeMessage writes its parts in a fixed order: context, separator, error word, text, then the pending error information, then the system text and the hexadecimal code. BoundedText keeps whatever fits and drops the rest. The order reads well, but it means that the last parts are always the first to be lost. The last part is the status code, which is short and the most precise part of the whole message.

The error information has the same problem on a smaller scale. The fragment is built as "\n(", the description, ": ", the source and ")", and then resized to kErrorInfoFragmentMax, which is 1999. A long description therefore pushes out the source and the closing parenthesis, although there may be plenty of room left in the buffer. The source says which component failed, so I would rather lose the tail of a long description than lose the source.

The first example is E_INVALIDARG with the text "x", no context, a description of 3000 letters d and the source "Server". The leading parts are " ERROR: x", which is 9 characters. Today the fragment is 3011 characters long before the cut and 1999 after it, so it holds "\n(" and 1997 letters d. The word "Server" does not appear, and nothing marks the description as shortened except a missing parenthesis.

The second example uses the same status and error information with a text of 2000 letters t. The leading parts take 2008 characters, so 391 of the 2399 usable characters remain. The fragment takes all 391 of them, and the system text and "(0x80070057)" are appended to a full buffer and vanish. The user gets a long message with neither the source nor the code.

There is also a weakness in how BoundedText cuts. It compares byte counts only, so a multi-byte UTF-8 character on the boundary is torn. With 2395 characters held and room for 4, appending "abc€" keeps "abc" and the first of the three bytes of the euro sign. The strings here are most likely UTF-8, since error information arrives as UTF-16 and is probably converted on the way, and a sink that expects valid UTF-8 may show rubbish or reject the text.

One way to save the code would be to move it in front of the error information. That changes every failure message that carries both error information and a code, including those that fit, and the composed text is compared literally by tests. Raising kMessageBufferSize is no option either: callers hand in buffers of that size, and a larger buffer only moves the problem. So I keep the order and the sizes, and I decide in advance how much room the details may use.

For that, BoundedText works with a limit instead of a size. hold sets characters aside by lowering the limit, and release gives them back just before the last part is appended. composeMessage formats the code first, holds its length, writes the error information and the system text into what remains, then releases and appends the code. The code is 12 characters for any negative 32-bit status, because such a value always prints eight hexadecimal digits.

The hold comes after the four leading parts. They can still use all 2399 characters, so the condition for the "A generated message is too long. Contact support." report is the same as before. If a text leaves fewer than 12 characters free, hold does nothing and the remaining parts are cut at the end in the present order. I prefer that to taking characters away from the caller's own text, which is what the message is mainly about.

The fragment moves into errorInfoFragment, which gets the available room and applies the smaller of that room and kErrorInfoFragmentMax. If the whole fragment fits, it is returned as it is today. Otherwise the description is shortened so that "...", ": ", the source and ")" still fit behind it. The mark is needed because the closing parenthesis now survives, and without the mark a shortened description would look complete.

In the first example, the fixed parts are 2 characters for the opening, 3 for the mark and 9 for ": Server)". The fragment keeps 1985 letters d and is again exactly 1999 characters long. In the second example, 379 characters are available once the code is held, so 365 letters d stay, followed by "...: Server)" and "(0x80070057)". The total is 2008 + 379 + 12, which is 2399, the same length as today.

A source can itself be very long. Shortening the description to almost nothing for its sake would be a bad trade, so the special treatment applies only if at least 40 bytes remain for the description. That number is a judgement, roughly a short phrase. Below it, the fragment is cut at its end as before, which also covers the case where the source alone exceeds the limit.

For the character boundary, wholeCharacters looks at the byte just behind the cut and steps back over continuation bytes, at most three of them, since no UTF-8 character has more. If it finds only continuation bytes, the input is not UTF-8 and the cut stays at the limit, so odd input never loses more than three bytes to this step. After its own cut, append also lowers the limit to the current length, so the separator or the text cannot start in the few bytes that a wide character left free. A fragment that errorInfoFragment has already shortened does not count as cut there, so the system text may still use up to three such bytes. That is untidy but harmless.

Callers need no change. Several modules pass failing statuses to popUpStatus, and the reporter stores the composed string as its own error description, so both get the better text without further work. traceLine probably applies a bound of its own to the line it writes, so a message near the full length may still lose its end in the trace; that has to be checked separately.

Tests should pin down the two examples: the exact total lengths, the presence of "...: Server)", and the code at the very end of the second message. A third case should place a three-byte character across the boundary and check that the result ends before it. A fourth should use a source longer than the fragment limit and expect the plain cut at the end. A short message with error information and a code should be compared in full, to show that nothing changes when everything fits.

@@ -1,12 +1,15 @@
 /*
  * Builds user-facing messages and shows them through comlite::notify. composeMessage fills a fixed
  * buffer with the context, the error word and the text, then the thread's pending error
- * information and, for failure statuses, the system text and hex code. popUpStatus normalises the
+ * information and, for failure statuses, the system text and hex code. Where the text leaves room,
+ * details that are too long lose the end of the description, not the source or the hex code, and
+ * no cut splits a UTF-8 character. popUpStatus normalises the
  * status, composes the message, optionally traces it, and shows it with the stored title. Owner
  * window, system-modal switch and title are read from the module identity on every call.
  */
 #include "base/message_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,32 +27,87 @@
 
 //! Longest "\n(description: source)" fragment, in characters.
 constexpr std::size_t kErrorInfoFragmentMax = 1999;
+//! Stands at the end of a shortened description.
+constexpr std::string_view kCutMark = "...";
+//! Least room for a description, in bytes, at which it is shortened to save the source behind it.
+constexpr std::size_t kShortenedDescriptionMin = 40;
+
+//! The largest length up to `limit` at which `text` can be cut without splitting a UTF-8
+//! character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx). When stepping back finds only
+  // such bytes, the text is not UTF-8 and is cut at the limit itself.
+  const std::size_t furthest = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 //! Appends to a fixed buffer without ever passing its last character (kept for the
 //! terminator).
 class BoundedText {
  public:
-  BoundedText(char* buffer, std::size_t size) : m_buffer(buffer), m_size(size) {
+  BoundedText(char* buffer, std::size_t size) : m_buffer(buffer), m_limit(size - 1) {
     m_buffer[0] = '\0';
   }
   //! Returns false when `text` had to be cut.
   bool append(std::string_view text) {
-    // Space left before the terminator. With m_size 2400 and 2395 characters held, room is 4, so
-    // appending "abcdef" keeps "abcd" and returns false. Once the buffer is full, every later
-    // append keeps nothing.
-    const std::size_t room = m_size - 1 - m_length;
-    const std::size_t kept = text.size() < room ? text.size() : room;
+    // With m_limit 2399 and 2395 characters held, room is 4, so appending "abcdef" keeps "abcd"
+    // and returns false.
+    const std::size_t kept = wholeCharacters(text, room());
     std::memcpy(m_buffer + m_length, text.data(), kept);
     m_length += kept;
     m_buffer[m_length] = '\0';
-    return kept == text.size();
+    if (kept == text.size()) return true;
+    // A cut before a wide character can leave up to three bytes free. They stay unused, so every
+    // later append keeps nothing, except in characters given back by release().
+    m_limit = m_length;
+    return false;
+  }
+  //! Characters the next append can keep.
+  std::size_t room() const { return m_limit - m_length; }
+  //! Sets `count` characters aside for a last part; does nothing when fewer are free.
+  void hold(std::size_t count) {
+    if (count > room()) return;
+    m_limit -= count;
+    m_held = count;
+  }
+  //! Gives the characters set aside by hold() back to the next append.
+  void release() {
+    m_limit += m_held;
+    m_held = 0;
   }
 
  private:
   char* m_buffer;
-  std::size_t m_size;
+  std::size_t m_limit;  // highest m_length that append may reach
   std::size_t m_length = 0;
+  std::size_t m_held = 0;
 };
+
+//! "\n(description: source)" in at most `room` characters, and never more than
+//! kErrorInfoFragmentMax.
+std::string errorInfoFragment(const std::string& description, const std::string& source,
+                              std::size_t room) {
+  const std::size_t limit = std::min(room, kErrorInfoFragmentMax);
+  const std::string opening = "\n(";
+  const std::string closing = ": " + source + ")";
+  std::string fragment = opening + description + closing;
+  if (fragment.size() <= limit) return fragment;
+
+  const std::size_t fixed = opening.size() + kCutMark.size() + closing.size();
+  if (fixed + kShortenedDescriptionMin <= limit) {
+    fragment = opening + description.substr(0, wholeCharacters(description, limit - fixed));
+    fragment += kCutMark;
+    return fragment + closing;
+  }
+  // The source is too long, or the room too small, to keep both: cut at the end.
+  fragment.resize(wholeCharacters(fragment, limit));
+  return fragment;
+}
 
 }  // namespace
 
@@ -95,25 +153,27 @@
     popUpStatus(E_FAIL, "A generated message is too long. Contact support.", nullptr, nullptr,
                 true);
 
-  if (!description.empty()) {
-    std::string fragment = "\n(" + description + ": " + source + ")";
-    // The fragment is capped separately and then appended without a check, so anything beyond the
-    // remaining room is silently cut.
-    if (fragment.size() > kErrorInfoFragmentMax) fragment.resize(kErrorInfoFragmentMax);
-    out.append(fragment);
-  }
-
   const bool comStatus = status < 2 || status > 999;
-  // Only negative statuses reach this branch, and E_FAIL is excluded; status -1 ends with
+  // Only negative statuses show their code, and E_FAIL is excluded; status -1 ends with
   // "(0xFFFFFFFF)".
-  if (comStatus && status < 0 && status != E_FAIL && status != 1) {
+  const bool showsCode = comStatus && status < 0 && status != E_FAIL && status != 1;
+  char hex[16] = "";
+  if (showsCode) {
+    std::snprintf(hex, sizeof hex, "(0x%X)", static_cast<unsigned>(status));
+    // Set aside before the details are written, so that they cannot push the code out.
+    out.hold(std::strlen(hex));
+  }
+
+  // Details beyond the remaining room are cut without a report.
+  if (!description.empty()) out.append(errorInfoFragment(description, source, out.room()));
+
+  if (showsCode) {
     const std::string system = comlite::systemMessage(status);
     if (!system.empty()) {
       out.append("\n");
       out.append(system);
     }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "(0x%X)", static_cast<unsigned>(status));
+    out.release();
     out.append(hex);
   }
 }
